The teacher editor refuses 月薪标准 and 课时费标准 when their digits or decimal point come from a Chinese input method, such as "８５．５" or "85。5". The user is told that the value must be a number although it looks like one. Such amounts should save like their plain equivalents.

ReadPayStandard trims the text, takes an empty result as 0 and hands anything else to toDouble, which reads in the C locale. That locale knows only the ASCII digits and the ASCII point. A full-width digit is a different character, so toDouble clears ok and the function returns false. SaveTeacher then returns its message that the standard must be a number, which is confusing when the box visibly holds digits and the only fault is the input method's mode.

I want to translate just the characters that clearly mean a digit or a decimal point: the ten full-width digits, the full-width full stop and the Chinese full stop. Unicode compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so "5²" would silently become 52. Parsing with a Chinese locale is no better, because it may start accepting group separators, and "12,5" has to remain an error. A small helper beside PayStandardText keeps the rule explicit, and calling it inside ReadPayStandard covers both pay standards at once.

Today "８５．５" and "85。5" both return false and leave value unwritten. With the translation both reach toDouble as "85.5", so the function returns true and writes 85.5. "２５００" gives 2500 in the same way. "１２，５" becomes "12，5", because the full-width comma is not translated, and it is still refused. Two points, as in "8。5。5", become "8.5.5", which is no number either.

Plain ASCII text passes through the helper unchanged, so the blank case, the finite check and the rounding to cents work as before. The stored value is still a double, and PayStandardText formats it with ordinary digits when the box is filled from it. A test should pin down both kinds of full stop, a mix of full-width and ASCII digits, and the refusal of the full-width comma with value left untouched.

@@ -36,6 +36,20 @@
 
 // A standard as the box shows it: "2500", "85.5"; "" for none.
 QString PayStandardText(double value) { return QString::number(value, 'g', 15); }
+
+// A Chinese input method may leave full-width digits and a full-width or Chinese full stop in a
+// number: "８５．５" and "85。5" both become "85.5". Everything else stays as typed, the full-width
+// comma included, so that it is still refused as no number.
+QString WithPlainDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
 
 // The joins of a teaching-record list: the plan's course, the time slot.
 const QString kLessonRecordColumns = QStringLiteral(
@@ -71,8 +85,8 @@
     return true;
 }
 
-// Blank text counts as 0, and " 85.5 " gives 85.5 after trimming. On false, value is left
-// unwritten.
+// Blank text counts as 0, and " 85.5 " gives 85.5 after trimming. Full-width digits and points
+// count as their plain forms. On false, value is left unwritten.
 bool ReadPayStandard(const QString& text, double* value) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -80,7 +94,7 @@
         return true;
     }
     bool ok = false;
-    const double number = trimmed.toDouble(&ok);  // the C locale: "12,5" is no number
+    const double number = WithPlainDigits(trimmed).toDouble(&ok);  // the C locale: "12,5" is no number
     if (!ok || !std::isfinite(number)) return false;
     *value = RoundToCents(number);
     return true;
